The by-name device scan tests count whatever the scan finds, so they depend on the machine they run on. If the machine has a CD/DVD drive of its own that can be opened, that drive joins the list, and the checks for exactly two default writers, or for an empty list after a cancel, fail although the scan is right. Those checks should judge the virtual writers and give the same verdict on a machine with a drive. They must stay as strict as now about any item that no drive of the machine accounts for.

The three by-name tests look at `finder.Devices` as the scan leaves it. One asserts a count of 2 and compares the names with `CdRom16` and `CdRom17`, one expects a count of 2 after a stale cancel flag, and one expects a count of 0 after a cancel in mid-probe. All three assume that only virtual writers can be in the list. A by-name scan does not work that way: it tries `CdRom0` to `CdRom20`, and the library maps `CdRom` N to `/dev/srN` for real hardware. A drive in the developer's machine is therefore a legitimate result.

Take a machine whose drive is `/dev/sr0` and can be opened. The default scan then gives `CdRom0`, `CdRom16` and `CdRom17`. Under the present lines `ASSERT_EQ(finder.Devices.Count(), 2)` sees 3 and ends the test, and the stale-flag test fails on the same number. If the assertion did not stop the test, `Items(0)` would be the real drive and the checks on `cd` would describe the wrong device. In the mid-probe test, a real drive that is probed to its end before the cancel keeps its item, so the count is 1 instead of 0.

I want to set real drives aside once the scan has returned and leave the expectations as they are. Relaxing the count to "at least 2" would be shorter, but it would give up the claim that nothing else is found. Filtering at each check would mean replacing every `Items(0)` and `Items(1)`. `TsbDeviceList` already offers `Delete`, so a helper that removes the real drives from the finished list keeps the existing indices valid. `Scan` returns only when the scan thread has ended, so nothing else is using the list at that point.

The main risk is that such a helper hides a genuine scan bug. If it dropped any item with a number below 16, a scan that invented a `CdRom3` would pass unnoticed. `IsRealDrive` therefore also requires that the matching device node exists. With `/dev/sr0` present, `CdRom0` is deleted and the two writers remain, so the count is 2 and `Items(0)` is `CdRom16`. Without that node, an item named `CdRom0` stays, the count is 3 and the test fails, exactly as it does today. On a machine without device nodes of this kind the checks lose nothing.

Names need the same care. `toInt` returns 0 when it cannot parse its text, and 0 would point at `/dev/sr0`, so an item with an empty or odd name could be taken for a real drive. I require the `CdRom` prefix and a successful conversion, and anything else stays in the list to be judged by the checks. `DeleteRealDrives` walks from the end to the start, because deleting an item moves the later ones down by one index.

In the stale-flag test I also compare the names, since a count of 2 alone does not say which two devices were found. The names are the same default writers that the first test expects, as both tests start the library with `nullptr`. The checks on `Cancelled` stay as they are, because the helper only touches the items.

The mid-probe test keeps its three-second limit. A real drive is probed before the virtual ones, because its number is lower, and its probe counts towards that time. A drive that is very slow to answer could probably still use the limit up. I leave the limit alone, since raising it would weaken what it shows about probes after the cancel, and the wrong count is a separate matter that I can settle without touching it.

The helper now decides what the other checks get to see, so it deserves a test of its own. That test should pin down that an unnamed item, `CdRom16` and `CdRom17` survive in their order on any machine. It should also pin down that an item named `CdRom0` goes exactly when `/dev/sr0` exists. Writing that expectation in terms of the node lets the test pass with or without a drive. The node lookup needs `<filesystem>`, and I include `<string>` and `<vector>` directly, since the helpers use them.

@@ -1,6 +1,10 @@
 // The scan and probe against the library's virtual writers.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devices/device_finder.h"
 #include "devices/device_probe.h"
@@ -20,7 +24,40 @@
   return names;
 }
 
+// The first name that belongs to a virtual writer; below it "CdRom" N is the system's /dev/srN.
+constexpr int kFirstVirtualName = 16;
+
+// True for a drive of the test machine that was opened by name. Its device node must exist, so an
+// item the scan made up under a low number is not taken for a real drive.
+bool IsRealDrive(const TsbDeviceItem& item) {
+  const QString prefix = QStringLiteral("CdRom");
+  if (!item.DeviceName.startsWith(prefix)) return false;
+  bool isNumber = false;
+  const int number = item.DeviceName.mid(prefix.size()).toInt(&isNumber);
+  return isNumber && number < kFirstVirtualName && std::filesystem::exists("/dev/sr" + std::to_string(number));
+}
+
+// Takes the test machine's own drives out of a finished by-name scan; the rest keeps its order.
+void DeleteRealDrives(TsbDeviceList& devices) {
+  for (int i = devices.Count() - 1; i >= 0; --i) {
+    if (IsRealDrive(devices.Items(i))) devices.Delete(i);
+  }
+}
+
 }  // namespace
+
+TEST(DeviceScan, OnlyDrivesWithADeviceNodeAreSetAsideAsReal) {
+  const std::vector<QString> kept{QString(), QStringLiteral("CdRom16"), QStringLiteral("CdRom17")};
+  TsbDeviceList devices;
+  for (const QString& name : kept) devices.Add().DeviceName = name;
+  DeleteRealDrives(devices);
+  EXPECT_EQ(Names(devices), kept);
+
+  TsbDeviceList low;
+  low.Add().DeviceName = QStringLiteral("CdRom0");
+  DeleteRealDrives(low);
+  EXPECT_EQ(low.Count(), std::filesystem::exists("/dev/sr0") ? 0 : 1);
+}
 
 TEST(DeviceScan, ByNameFindsBothDefaultWritersAndOnlyThem) {
   // With nullptr the default virtual writers are offered: the test expects exactly two, CdRom16
@@ -31,6 +68,7 @@
   // Scan(false) runs without a progress window and has finished when it returns, which is why
   // Scanning() is already false below.
   finder.Scan(false);
+  DeleteRealDrives(finder.Devices);
   ASSERT_EQ(finder.Devices.Count(), 2);
   EXPECT_EQ(Names(finder.Devices), (std::vector<QString>{QStringLiteral("CdRom16"), QStringLiteral("CdRom17")}));
   const TsbDeviceItem& cd = finder.Devices.Items(0);
@@ -144,7 +182,9 @@
   // the flag reads false afterwards.
   finder.Devices.Cancelled = true;
   finder.Scan(false);  // a silent rescan is not left cancelled
+  DeleteRealDrives(finder.Devices);
   EXPECT_EQ(finder.Devices.Count(), 2);
+  EXPECT_EQ(Names(finder.Devices), (std::vector<QString>{QStringLiteral("CdRom16"), QStringLiteral("CdRom17")}));
   EXPECT_FALSE(finder.Devices.Cancelled);
 }
 
@@ -194,6 +234,9 @@
   running = &finder;
   finder.TransportType = TsbTransportType::ttSpti;
   finder.Scan(false);
+  // A real drive of this machine that was probed to its end before the cancel rightly keeps its
+  // item, so it is set aside first.
+  DeleteRealDrives(finder.Devices);
   // The item of the drive that was being probed is removed, and the second drive gets none.
   EXPECT_EQ(finder.Devices.Count(), 0);
   EXPECT_TRUE(finder.Devices.Cancelled);
